The CREATE entry tests check an entry that stores nothing only in spots: a show count, one tape record, one category count. A stray change to another tape, to a category's Slots or to an existing show record would pass unnoticed. The full and nearly full catalogue tests look only at the screen. Refused and abandoned entries should be held to leaving the shows, tapes, totals and changed flag exactly as they were. The same should hold while an entry is still waiting at a question. Also cover a show that takes the last vacant record.

A CREATE entry either stores one show or stores nothing, and the second outcome is the one these tests describe loosely. `Desk` keeps a `before` member for this purpose, but it is a `std::string` holding only `TapeTable()[3]`. Whatever a test wants to say about the rest of the catalogue, it has to say by hand, and most tests say little.

The overlap test is the most thorough one. It compares the show count, the record of tape 3, `ChangedFlag` and `FreeSlotTotal`. That still leaves the other tapes, the category totals and the text of the existing show record unchecked. The test for leaving early looks at `CategoryCount(1)` but not at `CategorySlots(1)`. The full-catalogue test checks only that the warning is on the screen, and the nearly-full test ends at the tape question without looking at the catalogue at all.

A concrete input shows the gap. In the overlap test, the keys `140030` ask for 0:30 at 1:40, which runs into Middle. Suppose the command added the six Slots to the category total before it refused the show. `CategorySlots(1)` would go from 12 to 18, while the show count stayed 1, tape 3 stayed as it was, the flag stayed clear and the free total stayed 12 * 74 - 12. Each of the present catalogue checks would pass. With a comparison of the whole state, the test fails and reports 18 against 12 for category 1.

The natural remedy is to let `before` be a whole `core::Catalogue`. The class holds its state by value in arrays, strings and plain numbers, so a copy is an independent snapshot. `Desk` can take it at the same moment as it takes the string now, after Middle has been added. The tests that build a fresh `Desk` for each case then get a fresh snapshot too, without further set-up.

The alternative is to add the missing assertions to each test separately. I decide against it because that is how the present unevenness arises: every test picks its own handful of fields. One comparison used from all these places keeps them equally strict, and a field added to it later counts everywhere at once.

The comparison covers what storing a show can change: every entry of `ShowTable` and `TapeTable`, the count and Slots of the four categories, `FreeSlotTotal` and `ChangedFlag`. I compare the tables entry by entry instead of as whole arrays. An array mismatch would print only the first 32 entries of each table, whereas a single failing entry can name its record or tape number.

I leave two pieces of state out. `NextDate` is a worked-out value that the title shorthand probably refreshes, so a difference there would not mean that anything was stored. `SortState` is already unsorted when these entries begin, because the catalogue's own edit for adding a show leaves it so. Comparing it would hardly tell us anything about a refusal.

The opposite outcome deserves the same strictness: a stored show should change what that show accounts for and nothing more. For this I apply `Catalogue::AddShow` to a copy of `before` and compare the result with the catalogue the command has left. On its own this would be somewhat circular, since the command probably stores through the same edit. The literal record texts in the tests therefore stay, and the comparison only adds the statement about everything else.

The test that enters One and Two back to back is a good place for it. Its expected state is the snapshot plus a show of six Slots at Slot 0 in category 1 and another of six at Slot 6 in category 2, both on tape 1. The two literal records and the tape prefix already pin the format. The comparison adds that Middle and the other tapes come through two consecutive entries unharmed.

There is also a moment that the tests of finished entries do not address, namely while a question is still open. A keyboard read can throw `TerminalGone`, and the program then saves as its exit would. If a half-made entry had already reached the catalogue, it would end up in the data file. The headless keyboard throws in the same way when the script runs out, so stopping the script at successive questions reproduces the situation directly. I want this for the ordinary dialogue, including the overlap message and the re-do, and for the dialogue that FIND space starts.

For example, the script `1{RET}{F1}{F3}Half{RET}{F1}` stops at the confirmation, with tape, start, length, title and category all chosen. The catalogue must still hold Middle alone, with tape 1 empty and category 1 at one show and 12 Slots. I do not assert anything about a script that stops at the "Item successfully entered" screen, because the order of storing and showing that message still has to be checked in the command itself.

The tests that fill the catalogue need one extra step. They add shows after `Desk` has been built, so they must take the snapshot again before the command runs; otherwise the filler shows would count as changes. Between the refusal at `core::MaxShows` and the warning with four places left lies the case with exactly one vacant record. There the entry must go through and land in record 299. I start that show at 5:00 on tape 9, which is Slot 60, so that it stays clear of the one-Slot filler shows at the front of the tapes.

In the FIND space tests, the refused 0:35 entry checks only the reported end, the pending length and the show count, so it gains the full comparison. The re-do test expresses its expectation as a number of shows, 1 or 2. Listing the shows that the ordinary run is expected to add says more: nothing for the first two scripts, and Else on tape 5 at Slot 0 for the third. The count can then be derived from that list, and the separate check on tape 3 remains, reading the record from the snapshot.

Failure messages need some care, because a shared comparison would otherwise report only its own line numbers. `ExpectScreen` already takes a `std::source_location` so that a failure names the line of the call. I follow the same convention and pass the location to a gtest `ScopedTrace`. The loops that set a `SCOPED_TRACE` with their script keep it, so a failure shows both the case and the place where the expectation stands.

@@ -2,6 +2,9 @@
 #include "entry/create_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <vector>
 
 #include "tests/support/rig.h"
 #include "tests/support/screen_expect.h"
@@ -38,17 +41,57 @@
                       {18, Centred("to return to the menu.")}};
 const Rows kAskTape = {{3, At(36, "Tape #:")}};
 
+// A show that an entry is expected to add; start and length are in Slots.
+struct NewShow {
+  int tape, start, length;
+  std::string title;
+  int category;
+};
+
+// Compares all that storing a show changes: the show and tape records, the totals and ChangedFlag.
+// SortState is left out: it is unsorted before these entries begin, so it would tell nothing.
+void ExpectSameCatalogue(const core::Catalogue& actual, const core::Catalogue& expected, std::source_location where) {
+  // A failure names the line of the call, as ExpectScreen does.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "comparing the catalogue");
+  for (std::size_t record = 0; record < expected.ShowTable().size(); ++record) {
+    EXPECT_EQ(actual.ShowTable()[record], expected.ShowTable()[record]) << "record " << record;
+  }
+  for (std::size_t tape = 0; tape < expected.TapeTable().size(); ++tape) {
+    EXPECT_EQ(actual.TapeTable()[tape], expected.TapeTable()[tape]) << "tape " << tape;
+  }
+  for (int category = 1; category <= core::kCategories; ++category) {
+    EXPECT_EQ(actual.CategoryCount(category), expected.CategoryCount(category)) << "category " << category;
+    EXPECT_EQ(actual.CategorySlots(category), expected.CategorySlots(category)) << "category " << category;
+  }
+  EXPECT_EQ(actual.FreeSlotTotal(), expected.FreeSlotTotal());
+  EXPECT_EQ(actual.ChangedFlag(), expected.ChangedFlag());
+}
+
 // A catalogue whose tape 3 holds a show on Slots 12 to 23 (1:00 to 2:00).
 struct Desk {
   // `rig` and `before` are built before this body runs, though they are declared below it. The
-  // copy is taken after the show is added, so `before` is tape 3 with Middle on it, the state a
-  // refused entry has to leave.
+  // copy is taken after the show is added, so `before` is the catalogue with Middle in it, the
+  // state a refused entry has to leave. A test that adds shows of its own takes the copy again.
   Desk() {
     rktest::AddShow(rig.cat, 3, 12, 12, "Middle");
-    before = rig.cat.TapeTable()[3];
+    before = rig.cat;
+  }
+  // The catalogue is still as `before` has it.
+  void ExpectUntouched(std::source_location where = std::source_location::current()) const {
+    ExpectSameCatalogue(rig.cat, before, where);
+  }
+  // The catalogue is `before` with these shows added in this order, and nothing else has changed.
+  void ExpectOnlyAdded(const std::vector<NewShow>& shows,
+                       std::source_location where = std::source_location::current()) const {
+    core::Catalogue expected = before;
+    for (const auto& show : shows) {
+      ASSERT_TRUE(expected.AddShow(show.tape, show.start, show.length, show.title, show.category).has_value())
+          << show.title << " does not fit";
+    }
+    ExpectSameCatalogue(rig.cat, expected, where);
   }
   Rig rig;
-  std::string before;
+  core::Catalogue before;
   Ended Type(const std::string& script) { return rig.Run(script, entry::CreateEntry); }
 };
 // Deriving from Desk gives test bodies `rig` and `Type` directly, while tests that loop over cases
@@ -85,6 +128,8 @@
   ASSERT_EQ(Type("1{RET}{F1}{F3}One{RET}{F1}{F1}{F1}1{RET}{F3}{F3}Two{RET}{F2}{F1}x"), Ended::kReturned);
   EXPECT_EQ(rig.cat.ShowTable()[1].Text(), "06One                         10100");
   EXPECT_EQ(rig.cat.ShowTable()[2].Text(), "06Two                         20106");
+  // Middle, the other tapes and the other categories come through both entries as they were.
+  ExpectOnlyAdded({{1, 0, 6, "One", 1}, {1, 6, 6, "Two", 2}});
   // The first X is the guard, the next twelve are the two shows, and the dash is Slot 12, still
   // free.
   EXPECT_EQ(rig.cat.TapeTable()[1].substr(0, 14), "X" + std::string(12, 'X') + "-");
@@ -186,7 +231,8 @@
                          {15, Centred("There is already something recorded")},
                          {16, Centred("in the space you have chosen.")}});
     EXPECT_EQ(ShowCount(t.rig.cat), 1);
-    EXPECT_EQ(t.rig.cat.TapeTable()[3], t.before);
+    EXPECT_EQ(t.rig.cat.TapeTable()[3], t.before.TapeTable()[3]);
+    t.ExpectUntouched();
     // Desk adds Middle without setting this flag, so a set flag here could come only from the
     // command.
     EXPECT_FALSE(t.rig.cat.ChangedFlag());
@@ -216,7 +262,31 @@
     // The one show counted is Middle. Gone had been given the same category, so counting it before
     // the confirmation would make this 2.
     EXPECT_EQ(t.rig.cat.CategoryCount(1), 1);
+    t.ExpectUntouched();
     ExpectScreen(t.rig, c.screen);
+  }
+}
+
+TEST_F(CreateEntryTest, NothingIsStoredWhileAQuestionIsOpen) {
+  // When the terminal goes away at a question, the program saves the catalogue as it stands, so an
+  // entry that is not confirmed yet must not be in it. A script that runs out ends the command at
+  // the same places.
+  const std::string scripts[] = {
+      "",                                   // the tape
+      "1{RET}",                             // the start
+      "1{RET}{F1}",                         // the length
+      "1{RET}{F1}{F3}",                     // the title
+      "1{RET}{F1}{F3}Half",                 // the title, partly typed
+      "1{RET}{F1}{F3}Half{RET}",            // the category
+      "1{RET}{F1}{F3}Half{RET}{F1}",        // the confirmation
+      "1{RET}{F1}{F3}Half{RET}{F1}{F3}",    // the tape again, after a re-do
+      "3{RET}100005",                       // the overlap message
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    Desk t;
+    ASSERT_EQ(t.Type(script), Ended::kScriptExhausted);
+    t.ExpectUntouched();
   }
 }
 
@@ -227,19 +297,34 @@
 
 TEST_F(CreateEntryTest, TheFullCatalogueIsRefusedBeforeAnyQuestion) {
   rktest::FillShows(rig.cat, core::MaxShows);
+  before = rig.cat;
   // The single x dismisses the warning and the command returns, without asking for a tape.
   ASSERT_EQ(Type("x"), Ended::kReturned);
   ExpectScreen(rig, rktest::RoomWarningRows(0));
+  ExpectUntouched();
 }
 
 TEST_F(CreateEntryTest, NearlyFullWarnsThenGoesOn) {
   rktest::FillShows(rig.cat, core::MaxShows - 4);  // four places left
+  before = rig.cat;
   ASSERT_EQ(Type(""), Ended::kScriptExhausted);
   ExpectScreen(rig, Joined(rktest::RoomWarningRows(4), {{24, rktest::kKeyPrompt}}));
   // This runs the command again from its beginning: x passes the warning, and Ctrl-E then leaves
   // at the tape question.
   ASSERT_EQ(Type("x{^E}"), Ended::kReturned);
   ExpectScreen(rig, kAskTape);
+  ExpectUntouched();
+}
+
+TEST_F(CreateEntryTest, TheLastVacantRecordTakesAShow) {
+  rktest::FillShows(rig.cat, core::MaxShows - 1);  // one place left
+  before = rig.cat;
+  // The first x passes the warning. The start of 5:00 is Slot 60, clear of the one-Slot shows that
+  // fill the tapes from the front.
+  ASSERT_EQ(Type("x9{RET}500{F3}Last{RET}{F1}{F1}x"), Ended::kReturned);
+  EXPECT_EQ(ShowCount(rig.cat), core::MaxShows);
+  EXPECT_EQ(rig.cat.ShowTable()[core::MaxShows - 1].Text(), "06Last" + std::string(24, ' ') + "10960");
+  ExpectOnlyAdded({{9, 60, 6, "Last", 1}});
 }
 
 TEST(CreateEntry, ColoursOfTheColourScheme) {
@@ -346,16 +431,28 @@
   // to the pending entry even though the show is refused.
   EXPECT_EQ(pending.length, 7);
   EXPECT_EQ(ShowCount(rig.cat), 1);
+  ExpectUntouched();
+}
+
+TEST_F(FindModeTest, NothingIsStoredWhileAQuestionIsOpen) {
+  // The length, the title (empty and partly typed), the category and the confirmation.
+  const std::string scripts[] = {"", "030", "030Here", "030Here{RET}", "030Here{RET}{F1}"};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    FindDesk t;
+    ASSERT_EQ(t.RunFind(script), Ended::kScriptExhausted);
+    t.ExpectUntouched();
+  }
 }
 
 TEST_F(FindModeTest, RedoRunsAnOrdinaryEntryAndReportsIt) {
   struct Case {
     std::string ordinary;
-    int shows;
+    std::vector<NewShow> added;  // what the ordinary entry stores
   } cases[] = {
-      {"{^E}", 1},
-      {"5{RET}{F1}{F3}Else{RET}{F1}{F5}", 1},
-      {"5{RET}{F1}{F3}Else{RET}{F1}{F1}x", 2},
+      {"{^E}", {}},
+      {"5{RET}{F1}{F3}Else{RET}{F1}{F5}", {}},
+      {"5{RET}{F1}{F3}Else{RET}{F1}{F1}x", {{5, 0, 6, "Else", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ordinary);
@@ -365,8 +462,10 @@
     // same.
     ASSERT_EQ(t.RunFind("030Here{RET}{F1}{F3}" + c.ordinary), Ended::kReturned);
     EXPECT_EQ(t.end, entry::FindModeEnd::kRedone);
-    EXPECT_EQ(ShowCount(t.rig.cat), c.shows);
-    EXPECT_EQ(t.rig.cat.TapeTable()[3], t.before);  // nothing went into the run FIND space had found
+    EXPECT_EQ(ShowCount(t.rig.cat), 1 + static_cast<int>(c.added.size()));
+    // Nothing went into the run FIND space had found.
+    EXPECT_EQ(t.rig.cat.TapeTable()[3], t.before.TapeTable()[3]);
+    t.ExpectOnlyAdded(c.added);
   }
 }
 
